The grid list exists to compare builds on different platforms, state by state. Today the area that GridLines prints for a given length is not the area calculated for that length: it is worked out at length 0 and repeated for the other lengths. If a build gave a wrong area at some non-zero length, the list would hide it, although GridLine would show it for the same state. Each grid line should show the area and the mass of its own state. Lines from a correct build must stay byte for byte the same, and an unchanged area should not be formatted again for every length.

For each bar and count, GridLines calls rebar::GroupOf with a length of 0.0f, formats the area from that call, and reuses the text for the whole inner loop over lengths. Inside that loop it calls GroupOf again with the real length, but it takes only v.mass from the result and drops v.area. A line that names a length of 625 therefore carries a mass calculated at 625 and an area calculated at 0.

The cause is the assumption in the comment beside that call, that the area does not depend on the length. The contract of GroupOf supports it, since As is the area of one bar times the count, rounded once. However, these lines are used to check that builds on different platforms agree with an exact model, so a property of GroupOf is something the list should put to the test. By assuming it, GridLines leaves the area unchecked at every length above 0.

GridLine already behaves differently: it formats the area from the call made with the given length. Its comment justifies the difference with the same assumption. If a build broke the assumption, the full list would print one area and GridLine would print another for the same state. That would be confusing for anyone who uses GridLine to look into a single state.

Take diameter index 12, count 1 and length 1000. In a correct build GroupOf gives 4.909f and 3.84f, so the line is "12 1 1000 4,909 3,840" both now and afterwards. Now suppose a faulty build returned 4.91f as the area at length 1000 but 4.909f at length 0. The present GridLines still prints 4,909, and the checksum of the list gives nothing away. With the new code the line reads "12 1 1000 4,910 3,840", so the fault shows. The state 0, 1, 625 is another correct case, and it stays "0 1 625 0,071 0,033".

The simplest cure is to call Shown(v.area) on every line. The grid has more than nine million lines, though, and that would add one more formatted number to each of them, nearly always the same text as on the line before. The present code avoids that work on purpose, and I want to keep the saving without the assumption behind it. So I let a small helper, AreaTexts, remember the last area and its text, and format again only when the area differs. GroupOf already runs for every length, so the real area costs no extra call.

The comparison in AreaTexts needs some care. Comparing floats with != would treat zeros of opposite sign as equal, so a negative zero would borrow the text of a positive one. It would also make a NaN differ from itself and be formatted on every line. I compare the bit patterns through std::bit_cast instead, which means that a text is reused only for the identical float. ResultText should write both zeros alike, but that is again a property which a cross-check ought to exercise. The remembered bits are held in a std::optional that starts empty, so the first area is always formatted and no float value has to serve as a marker.

I also move the GroupOf call into AppendLine, which will take the bar, the count and the length in place of a ready area text and a mass. The area and the mass of a line then come from one call, and a caller has no way to pass values that belong to another length. GridLine and GridLines both go through AppendLine, so for a state on the grid they give the same line by construction. The comment on GridLine can say exactly that, and no longer has to argue from the formula.

GridLines creates a fresh AreaTexts for each count, next to the head string. In a correct build this formats the area once per bar and count, just as often as today, and adds only a comparison of two integers per line. GridLine creates its own AreaTexts for its single line, so it formats the area once, as it does now. An invalid diameter index still reaches BarTable::Row, which refuses it with std::out_of_range as before.

The layout, the order of the lines and the comma separator stay as they are, and so do the signatures of GridLine and GridLines. The driver and the tests that use them need no change. The checksum that the core tests expect for the grid should also hold, because the area for a correct GroupOf is the same float at every length. The new standard headers are bit, cstdint and optional. std::bit_cast needs C++20, which the project's defaulted comparison operators already require.

The existing checksum test pins the most important point, that the list from a correct build does not move by a byte. A useful addition would be to pick a few lines out of GridLines, at length 0, at an intermediate length and at the last one, and compare each with GridLine for the same state. A test of a faulty area would need a substitute for GroupOf, which this code has no place for, so that case rests on reading AppendLine.

@@ -3,12 +3,15 @@
  * call per line, so a caller can hash or print millions of lines without holding them.
  * ConcreteLines builds a concrete page for each class, grade, reinforcement and separator and
  * writes its table texts, then its design texts or FAIL. GridLines and GridLine run rebar::GroupOf
- * on a bar row, count and length and write area and mass with a comma separator. Crc32 is a
- * checksum over those bytes that can be continued across calls.
+ * on a bar row, count and length and write area and mass, both from that one call, with a comma
+ * separator. Crc32 is a checksum over those bytes that can be continued across calls.
  */
 #include "shown_states.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "concrete/page.h"
@@ -87,16 +90,37 @@
 // a user would see.
 std::string Shown(float value) { return rebar::ResultText(value, kGridSeparator); }
 
-// The line of one state from its head ("<diameter index> <count> "), the
-// area text and the values.
-void AppendLine(std::string& line, const std::string& head, int length, const std::string& area,
-                float mass) {
+// The texts of areas asked for one after another, formatted anew only when the area differs from
+// the one before. The lengths of one bar and count should all give the same area, so this spares
+// the grid most of the formatting, yet a length that gives another area shows that area.
+class AreaTexts {
+ public:
+  const std::string& Of(float area) {
+    // Compared by bits, so that zeros of opposite sign differ and a NaN matches itself.
+    const auto bits = std::bit_cast<std::uint32_t>(area);
+    if (bits_ != bits) {
+      text_ = Shown(area);
+      bits_ = bits;
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<std::uint32_t> bits_;  // the area text_ was made from; empty before the first
+  std::string text_;
+};
+
+// The line of one state from its head ("<diameter index> <count> "). The area and the mass both
+// come from the one GroupOf call for this count and length.
+void AppendLine(std::string& line, const std::string& head, const rebar::BarRow& bar, int count,
+                int length, AreaTexts& areas) {
+  const auto v = rebar::GroupOf(bar, static_cast<float>(count), static_cast<float>(length));
   line = head;
   line += std::to_string(length);
   line += ' ';
-  line += area;
+  line += areas.Of(v.area);
   line += ' ';
-  line += Shown(mass);
+  line += Shown(v.mass);
   line += '\n';
 }
 
@@ -106,13 +130,13 @@
 
 }  // namespace
 
-// Same layout as GridLines, but the area is computed with the given length instead of 0; because
-// the area does not depend on the length, the two give the same line.
+// Written by the same AppendLine as the lines of GridLines, so a state on the grid gives the same
+// line here as there.
 std::string GridLine(int diameterIndex, int count, int length) {
-  const auto v = rebar::GroupOf(rebar::BarTable::Row(diameterIndex), static_cast<float>(count),
-                                static_cast<float>(length));
+  AreaTexts areas;
   std::string line;
-  AppendLine(line, Head(diameterIndex, count), length, Shown(v.area), v.mass);
+  AppendLine(line, Head(diameterIndex, count), rebar::BarTable::Row(diameterIndex), count, length,
+             areas);
   return line;
 }
 
@@ -124,11 +148,11 @@
     const rebar::BarRow& bar = rebar::BarTable::Row(di);
     for (int count = 0; count <= kMaxCount; ++count) {
       const std::string head = Head(di, count);
-      // The area does not depend on the length.
-      const std::string area = Shown(rebar::GroupOf(bar, static_cast<float>(count), 0.0f).area);
+      // The area should not depend on the length, but that is for the lines to show: each one
+      // takes the area of its own length.
+      AreaTexts areas;
       for (int length = 0; length <= kMaxLength; length += kLengthStep) {
-        const auto v = rebar::GroupOf(bar, static_cast<float>(count), static_cast<float>(length));
-        AppendLine(line, head, length, area, v.mass);
+        AppendLine(line, head, bar, count, length, areas);
         sink(line);
       }
     }
